The Win32 platform code states several facts more than once. Both debug output functions repeat the same atomic load of the test sink. The temporary folder and executable path functions repeat their buffer size in the call and again in the length check. The log append function closes its file in two places and mixes the test for an acceptable file with the writing. Changing one copy and missing another would be an easy mistake. We want each of these stated once, with the same results, the same files accepted and the same bytes written for callers.

The functions concerned are small, but each carries a fact that is written out more than once. `DebugOutput` and `DebugOutputWide` both spell out `g_debugSink.load(std::memory_order_acquire)`. `TempFolder` declares `folder` with `MAX_PATH + 1` elements, passes `MAX_PATH + 1` to `GetTempPathW`, and then compares the result with `MAX_PATH`. `ExecutablePath` writes 32768 three times. `AppendToFile` has two `CloseHandle` calls, one on the refusal path and one after the writes. None of this is wrong today, so the aim is to make the code harder to break without changing what it does.

For the sink, I want one small function in the anonymous namespace that performs the acquire load and returns the pointer. The memory order is the part worth having in one place, because a reader should not have to compare two loads to see that they agree. I considered going further and letting `DebugOutputWide` convert its text and call `DebugOutput`. That would change the debugger call from `OutputDebugStringW` to `OutputDebugStringA`, and it would convert the text even when no sink is set. So the wide function keeps its own call and still converts only inside the `if`.

The buffer sizes are a clearer case. The array declaration is the real source of the number, so the call and the check should both ask the array through `std::size`. The Win32 functions take a `DWORD`, so I cast the size at the call, in the same way the file casts its other lengths. A named constant per buffer would also work, but it would still leave the declaration and its uses to be kept in step by hand, whereas `std::size` cannot disagree with the array it is given.

The check in `TempFolder` needs some care, because its comparison changes form. `MAX_PATH` is 260, so `folder` has 261 elements. Today a returned length of 260 passes, since 260 is not greater than 260, and a length of 261 is refused. With `length >= std::size(folder)`, 260 is still below 261 and passes, while 261 is still refused. A length of 0 is refused by the first half of the condition in both forms.

`ExecutablePath` already uses `>=`, so there only the literal is replaced. A length of 32767 gives a string today and still does, because 32767 is below the 32768 elements of `path`. A length of 32768, which is what `GetModuleFileNameW` returns when the path is truncated, gives an empty string before and after.

In `AppendToFile` the long condition describes what must be refused, as a chain of negated tests joined with `||`, and it has its own close and return. I would rather have a predicate that says what a plain file is: a disk file whose information can be read, with neither the directory nor the reparse point attribute, and with exactly one link. That is the exact negation of the present condition, with the tests in the same order. `GetFileInformationByHandle` is therefore still called only for a disk file, and `info` is read only after that call has succeeded.

The seek to the end and the write loop then become a second helper, and `AppendToFile` calls it only when the predicate holds. After that, control reaches a single `CloseHandle` in both cases. An RAII wrapper for the handle would also give one close, but it needs a class with a destructor and deleted copies for a single use. Once the early return is gone, a plain call at the end is enough. The return for `INVALID_HANDLE_VALUE` stays ahead of all this, so the close never receives an invalid handle.

Two inputs show that the result is the same. For an ordinary file with one link and the pieces "ab" and "cde", the present code seeks to the end and makes two `WriteFile` calls, of 2 and 3 bytes, and then closes the file. The new code makes the same calls in the same order. For a file with two links, the present condition is true because `nNumberOfLinks` is not 1, so the file is closed and nothing is written. In the new code the predicate is false, the write helper is not called, and the same close runs.

The header promises that `TempFolder` allocates nothing, a comment in `AppendToFile` says the same of a line it appends, and the debug log passes three pieces per call. The helpers keep to that: they work on a handle or an atomic and allocate nothing. `std::size` is a compile-time value for these arrays. Failures of the seek or of a write are still ignored, which matches the documented silent behaviour.

No declaration in the platform header changes, and the helpers have internal linkage, so callers need no adjustment. A test should pin down observable behaviour: a narrow line and a wide line both reach a set sink, the wide one as UTF-8; pieces are appended in order after existing content; and a file with a second name keeps its content. The existing tests probably cover some of this already, which still has to be checked. The length limits are hard to reach from a test, so there I rely on the comparison worked out above.

@@ -13,17 +13,38 @@
 namespace {
 std::atomic<int> g_osVersionOverride{-1};
 std::atomic<DebugOutputSink> g_debugSink{nullptr};
+
+// The sink that observes the debugger output, or null when none is set.
+DebugOutputSink CurrentDebugSink() {
+  return g_debugSink.load(std::memory_order_acquire);
+}
+
+// Whether an open file is a plain one: on disk, neither a directory nor a reparse point, and
+// with no second name.
+bool IsPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+         info.nNumberOfLinks == 1;
+}
+
+// Writes the pieces at the end of an open file, one write each; failures are silent.
+void AppendPieces(HANDLE file, const char* const* pPieces, int nPieces) {
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  for (int i = 0; i < nPieces; ++i) {
+    DWORD written = 0;
+    WriteFile(file, pPieces[i], static_cast<DWORD>(std::strlen(pPieces[i])), &written, nullptr);
+  }
+}
 }  // namespace
 
 void DebugOutput(const char* szText) {
-  if (DebugOutputSink sink = g_debugSink.load(std::memory_order_acquire)) sink(szText);
+  if (DebugOutputSink sink = CurrentDebugSink()) sink(szText);
   OutputDebugStringA(szText);
 }
 
 void DebugOutputWide(const wchar_t* szText) {
-  if (DebugOutputSink sink = g_debugSink.load(std::memory_order_acquire)) {
-    sink(WideToUtf8(szText).c_str());
-  }
+  if (DebugOutputSink sink = CurrentDebugSink()) sink(WideToUtf8(szText).c_str());
   OutputDebugStringW(szText);
 }
 
@@ -31,8 +52,8 @@
   // Wide, so that a folder outside the ANSI code page is named right; handed on as UTF-8, which
   // AppendToFile takes back to wide.
   wchar_t folder[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return false;
+  DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+  if (length == 0 || length >= std::size(folder)) return false;
   while (length > 3 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/')) --length;
   const int nBytes = WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(length), pBuffer,
                                          static_cast<int>(nCapacity), nullptr, nullptr);
@@ -51,8 +72,8 @@
 
 std::wstring ExecutablePath() {
   wchar_t path[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
-  if (length == 0 || length >= 32768) return std::wstring();
+  const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+  if (length == 0 || length >= std::size(path)) return std::wstring();
   return std::wstring(path, length);
 }
 
@@ -86,18 +107,7 @@
       CreateFileW(widePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      info.nNumberOfLinks != 1) {
-    CloseHandle(file);
-    return;
-  }
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  for (int i = 0; i < nPieces; ++i) {
-    DWORD written = 0;
-    WriteFile(file, pPieces[i], static_cast<DWORD>(std::strlen(pPieces[i])), &written, nullptr);
-  }
+  if (IsPlainFile(file)) AppendPieces(file, pPieces, nPieces);
   CloseHandle(file);
 }
 
